When a CSV row is refused for having no phone number, the reason is the same bare "нет номера телефона" in every case. The user cannot tell an empty cell in a hand-picked column from a row broken off before its phone columns. The reason should still begin with those words, but also name the hand-picked column and, for a row that ends too early, compare its column count with the header's.

In the branch where `chosen < 0`, the row gets the fixed text "нет номера телефона", provided that `c.Refusal` is still empty. That text is correct but says little, because quite different situations lead to it. The user may have picked a column by hand that is empty in this row, although another column holds a number. Or the record may stop before the phone column, which is what a stray line break or an unexpected delimiter produces. The first calls for another column choice and the second for a repair of the file, so the reason should tell them apart.

The refusal is the right place for this detail. It already travels with the row, and the import plan has a reason for each refused row. A separate log would keep the explanation away from the row it concerns, and a new warning field would change the shared structures. Everything needed is at hand when the refusal is made: `t.PhoneColumn`, `t.PhoneColumns`, `t.Headers` and the number of cells in the row. I put the wording into a helper, `NoPhoneReason`, so that the branch itself stays a single assignment under the same condition. An earlier name refusal therefore still wins.

Take the headers "Name", "Mobile Phone", "Business Phone" and a row with "Anna", an empty cell and "+79161234567", with the second column picked by hand. Today the reason is "нет номера телефона"; with the helper it is "нет номера телефона в столбце «Mobile Phone»". Now take a row holding just "Anna" under the automatic choice `CsvMobileElseFirst`. Today it gets the same bare text; the new reason is "нет номера телефона (столбцов в строке: 1, в заголовке: 3)". If the automatic choice finds the first phone cell present but empty, and the row has no other number, the text stays exactly as it is, since there is nothing more to say.

Headers come from the file, so the helper treats them with care. A quoted header can contain a line break, hence `ControlCharsToSpaces` before the trim, and a long one is cut by `Shortened` at a limit of 40. A blank header would give empty quotation marks, so the helper writes the column's number instead, counted from 1. The short-row test is `cells <= column`, because column indexes start at 0: a row of one cell does not reach column 1, while a row of two does. For the automatic choice I compare with the first entry of `PhoneColumns`, which is kept in the file's order, so the counts appear when the row reaches none of the phone columns.

The original words remain at the start of the reason, so code that looks for that beginning keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down both examples, the unchanged text for an empty cell under the automatic choice, a blank header, and a row that is both short and read through a hand-picked column, where the column's name and the counts appear together.

@@ -256,6 +256,34 @@
 }
 
 namespace {
+
+// The longest column header shown whole in a reason.
+constexpr size_t ShownHeaderLimit = 40;
+
+// Why a row of `cells` cells gives no number: names the column when one was
+// chosen by hand, and gives the column counts when the row ends before the
+// (first) phone column, as a stray line break or another delimiter leaves it.
+std::string NoPhoneReason(const TCsvTable& t, size_t cells)
+{
+    std::string reason = Cp1251("нет номера телефона");
+    int column = t.PhoneColumn;
+    if (column >= 0) {
+        const size_t k = static_cast<size_t>(column);
+        // A quoted header may hold line breaks; a blank one is named by its number.
+        const std::string header = k < t.Headers.size() ? Trim(ControlCharsToSpaces(t.Headers[k])) : std::string();
+        reason += Cp1251(" в столбце ");
+        if (header.empty())
+            reason += IntToStr(column + 1);
+        else
+            reason += Cp1251("«") + Shortened(header, ShownHeaderLimit) + Cp1251("»");
+    } else if (!t.PhoneColumns.empty()) {
+        column = t.PhoneColumns.front().Value;
+    }
+    if (column >= 0 && cells <= static_cast<size_t>(column))
+        reason += Cp1251(" (столбцов в строке: ") + IntToStr(static_cast<long long>(cells)) +
+                  Cp1251(", в заголовке: ") + IntToStr(static_cast<long long>(t.Headers.size())) + ")";
+    return reason;
+}
 
 // A cell's group names, split as its column's program writes them; each name
 // once, in order.
@@ -402,7 +430,7 @@
             c.Refusal = Cp1251("не выбран столбец с телефоном");
         } else if (chosen < 0) {
             if (c.Refusal.empty())
-                c.Refusal = Cp1251("нет номера телефона");
+                c.Refusal = NoPhoneReason(t, row.size());
         } else {
             // The chosen number becomes Phone even when it is refused. Its reason is kept only
             // when no name refusal came first.
